The upload tests send four kinds of map package to the portal: map, basemap, mobile map and mobile scene. When the portal refuses an upload, however, only the mobile scene package is tried. A wrong result code or a leftover file in one of the other three kinds would go unnoticed. Please cover refusal for each of the four kinds, both when addItem answers with an HTTP error and when the reported status is "failed". Check the result code and the cleanup each time, and check that a kind refused at addItem goes up normally at the next build.

The tests describe four kinds of package in a local array called `cases`, inside the test that uploads each kind successfully. Each entry has a name, a lambda that sets the options, the portal's type code and the expected file name. That test builds all four against the target "Old Town.pkg" and checks that the item arrives with type 3, 22, 25 or 37 and with the matching extension. So the successful path is covered for the whole range of kinds.

The refusal path is narrower. `APortalThatRefusesTheUploadFailsTheBuildWithItsCleanup` arms `portal.FailNext("addItem", 500)` and builds with `SceneUpload()`. It then sets the status sequence to "failed" and builds with `SceneUpload()` again. Both halves therefore exercise the mobile scene package only. Nothing there says what a refused basemap package returns, or whether its temporary files go away.

This matters because the kinds differ in exactly the things that cleanup depends on. The uploaded names show that each kind is assembled under its own extension: mpkx, bpk, mmpk or mspk. A cleanup that misses one of those names, or an error path that returns another code for one kind, would pass today's checks. `ExpectNothingLeft` already compares the output folder and the temporary folder, so the missing part is the range of kinds, not a way to check them.

The cause is the scope of the table. `cases` is local to one test, so another test cannot loop over it without copying it. I move it to namespace scope as `kMapKinds`, with an element type `MapKind`, and let the success test and the refusal tests share it. A second copy of the table would be quicker to write, but the type codes would then stand in two places, and a fifth kind could be added to one and forgotten in the other.

In `MapKind` the `set` member becomes a plain function pointer instead of a `std::function`. None of the lambdas in the table captures anything, so they all convert. A constant at namespace scope is simpler when it does not hold type-erased callables that need construction and destruction. The calls through `set` look the same as before.

The build itself also repeats: make options, set the upload flag, apply the kind, call `PackageMap` with a null tracker. I put that in a fixture member, `UploadKind`. It keeps the ".pkg" target, because that target is what makes the uploaded extension depend on the options alone. A small companion, `ExpectItemOfKind`, compares the type and the name of a received item with the table entry.

One detail decides the signature of `UploadKind`. It would be natural to create the `Object` inside the helper, but then the object would be destroyed before `ExpectNothingLeft` runs. The packaging object's header says that its private temporary folder is removed at cleanup, at the next call, or when the object goes. With a local object, the destructor could hide a cleanup that the build itself skipped, and the success test would become weaker than it is now. So the caller passes the object in and keeps it alive across the check.

For a refused addItem I want to know that the build fails for the intended reason and not because of an earlier error that happens to give the same code. The portal records its requests, so the new test counts the "addItem" requests before and after the build. It expects one more, and it expects the last one to have been answered with 500. It also expects the number of "status" requests to stay where it was, since an upload that was refused at addItem has no item to ask about.

Expecting a single addItem request is safe, given what the scene test already establishes. `FailNext` without a third argument fails one request only. If the uploader tried again, the second request would be accepted and the build would presumably succeed, whereas the existing check demands `E_PACKAGE_UPLOAD_FAILED`. The uploader is probably the same for all four kinds, so the same count should hold for each of them.

Take the basemap package as an example. Under the present lines it is built once, by the success test, and the result is an item of type 22 named "Old Town.bpk". No test builds it against a refusing portal. Under the new lines it is built against a 500 on addItem, where `E_PACKAGE_UPLOAD_FAILED` and clean folders are expected. It is then built again with a second object, where `S_OK` and an item of type 22 named "Old Town.bpk" are expected.

That second build answers a question the present tests leave open: whether a refusal leaves something in the process or on disk that disturbs the next upload of the same kind. I use a new object and new options for it, because a caller who retries from scratch must certainly succeed. The item count is read after the refusal and before the second build, so the check depends only on what the second build adds.

The status case gets its own test, because the failure arrives later. The portal has accepted the bytes by then, so an item exists. For the plain map package I expect the newest item to have type 3 and the name "Old Town.mpkx", and its `statusQueries` to be above zero. Together these show that the upload got past addItem and that the "failed" answer was really read. Here I require only that the number of items has grown, not that it grew by exactly one, since a repeated upload would fail again and nothing I know of the uploader rules that out.

Both new tests loop with `SCOPED_TRACE(kind.name)`, as the success test does, so a failure says which kind it belongs to. The counts are always taken relative to an earlier reading in the same iteration, because the kinds share one portal and its records pile up. For the map package, the first in the table, the portal has seen no addItem request at the start, so the refused build must bring the count to one. For later kinds the absolute number is larger, but the difference of one stays the same.

The existing refusal test keeps all its checks. Its first half builds through `Package`, with the fixture's own object and target path, so it is not the same call as the new ones. Two comments need mending. The one at `SceneUpload` says the table of kinds is below, and it will now be above. The one on the "failed" status gains a pointer to the tests that cover each kind. Nothing outside the tests changes, and no result that a caller of the packaging object sees is affected.

@@ -17,6 +17,7 @@
 
 using namespace kest::builders_test;
 using kest::test::PortalItem;
+using kest::test::PortalRequest;
 using kest::test::TempDir;
 using kest::test::TestPortal;
 
@@ -45,6 +46,30 @@
   return out;
 }
 
+// One kind of package made from a map: the options that choose it, the portal's type code for it
+// and the file name under which the package arrives there.
+struct MapKind {
+  const char* name;
+  void (*set)(host::IPropertySet*);
+  int type;
+  const char* uploaded;
+};
+
+// Shared by the tests of accepted and of refused uploads, so that both go through the same kinds.
+const MapKind kMapKinds[] = {
+    {"map package", [](host::IPropertySet*) {}, 3, "Old Town.mpkx"},
+    {"basemap package", [](host::IPropertySet* o) { SetBool(o, u"PackageBasemap", win::VARIANT_TRUE); }, 22,
+     "Old Town.bpk"},
+    {"mobile map package", [](host::IPropertySet* o) { SetBool(o, u"PackageForMobile", win::VARIANT_TRUE); }, 25,
+     "Old Town.mmpk"},
+    {"mobile scene package",
+     [](host::IPropertySet* o) {
+       SetBool(o, u"PackageForMobile", win::VARIANT_TRUE);
+       SetBool(o, u"IsMobileScenePackage", win::VARIANT_TRUE);
+     },
+     37, "Old Town.mspk"},
+};
+
 class MapUpload : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +81,7 @@
   void TearDown() override { win::hooks::ResetAll(); }
 
   // A scene needs both mobile flags; PackageForMobile alone gives the mobile map package, as the
-  // table of kinds below shows.
+  // table of kinds above shows.
   win::ComPtr<host::IPropertySet> SceneUpload() {
     auto o = NewOptions();
     SetBool(o.get(), u"SaveToTerrixOnline", win::VARIANT_TRUE);
@@ -67,6 +92,23 @@
 
   win::HRESULT Package(host::IPropertySet* options) {
     return b.Interface()->PackageMap(B(SampleMap()).get(), B(package).get(), options, t.tracker.get());
+  }
+
+  // Builds one kind of the table with the upload option set. The target ends in ".pkg" for all four
+  // kinds, so the extension of the uploaded name can come only from the options. The build also has
+  // to work without a tracker. The caller owns the object and keeps it until the leftovers are
+  // checked, so that its destructor cannot hide a cleanup the build left out.
+  win::HRESULT UploadKind(const Object& object, const MapKind& kind) {
+    auto options = NewOptions();
+    SetBool(options.get(), u"SaveToTerrixOnline", win::VARIANT_TRUE);
+    kind.set(options.get());
+    return object.Interface()->PackageMap(B(SampleMap()).get(), B(out / "Old Town.pkg").get(), options.get(),
+                                          nullptr);
+  }
+
+  void ExpectItemOfKind(const PortalItem& item, const MapKind& kind) {
+    EXPECT_EQ(item.type, kind.type);
+    EXPECT_EQ(item.name, kind.uploaded);
   }
 
   // The output folder must be empty even after a successful build, because the package went to the
@@ -131,42 +173,60 @@
 }
 
 TEST_F(MapUpload, EachKindGoesUpWithItsTypeCodeFromATemporaryPathOfItsExtension) {
-  struct Case {
-    const char* name;
-    std::function<void(host::IPropertySet*)> set;
-    int type;
-    const char* uploaded;
-  };
-  const Case cases[] = {
-      {"map package", [](host::IPropertySet*) {}, 3, "Old Town.mpkx"},
-      {"basemap package", [](host::IPropertySet* o) { SetBool(o, u"PackageBasemap", win::VARIANT_TRUE); }, 22,
-       "Old Town.bpk"},
-      {"mobile map package", [](host::IPropertySet* o) { SetBool(o, u"PackageForMobile", win::VARIANT_TRUE); }, 25,
-       "Old Town.mmpk"},
-      {"mobile scene package",
-       [](host::IPropertySet* o) {
-         SetBool(o, u"PackageForMobile", win::VARIANT_TRUE);
-         SetBool(o, u"IsMobileScenePackage", win::VARIANT_TRUE);
-       },
-       37, "Old Town.mspk"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto options = NewOptions();
-    SetBool(options.get(), u"SaveToTerrixOnline", win::VARIANT_TRUE);
-    c.set(options.get());
+  for (const MapKind& kind : kMapKinds) {
+    SCOPED_TRACE(kind.name);
     const size_t before = portal.Items().size();
     Object fresh;
-    // The target ends in ".pkg" for all four kinds, so the extension of the uploaded name can come
-    // only from the options. The build also has to work without a tracker.
-    ASSERT_EQ(fresh.Interface()->PackageMap(B(SampleMap()).get(), B(out / "Old Town.pkg").get(), options.get(), nullptr),
-              win::S_OK);
+    ASSERT_EQ(UploadKind(fresh, kind), win::S_OK);
     std::vector<PortalItem> items = portal.Items();
-    // The cases share one portal, so its items pile up: the count is compared with the one before
+    // The kinds share one portal, so its items pile up: the count is compared with the one before
     // the build, and the newest item is the last.
     ASSERT_EQ(items.size(), before + 1);
-    EXPECT_EQ(items.back().type, c.type);
-    EXPECT_EQ(items.back().name, c.uploaded);
+    ExpectItemOfKind(items.back(), kind);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(MapUpload, EachKindRefusedAtAddItemFailsWithItsCleanupAndGoesUpAtTheNextBuild) {
+  for (const MapKind& kind : kMapKinds) {
+    SCOPED_TRACE(kind.name);
+    const size_t sent = portal.Requests("addItem").size();
+    const size_t asked = portal.Requests("status").size();
+    portal.FailNext("addItem", 500);
+    Object refused;
+    EXPECT_EQ(UploadKind(refused, kind), kest::E_PACKAGE_UPLOAD_FAILED);
+    // The build got as far as the upload and failed there: one request, answered with the error,
+    // and no item whose status could be asked for.
+    const std::vector<PortalRequest> adds = portal.Requests("addItem");
+    ASSERT_EQ(adds.size(), sent + 1);
+    EXPECT_EQ(adds.back().status, 500);
+    EXPECT_EQ(portal.Requests("status").size(), asked);
+    ExpectNothingLeft();
+
+    // The refusal leaves nothing behind that would disturb the next upload of the same kind.
+    const size_t before = portal.Items().size();
+    Object fresh;
+    ASSERT_EQ(UploadKind(fresh, kind), win::S_OK);
+    const std::vector<PortalItem> items = portal.Items();
+    ASSERT_EQ(items.size(), before + 1);
+    ExpectItemOfKind(items.back(), kind);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(MapUpload, EachKindWhoseStatusIsFailedFailsWithItsCleanup) {
+  portal.SetStatusSequence({"failed"});
+  for (const MapKind& kind : kMapKinds) {
+    SCOPED_TRACE(kind.name);
+    const size_t before = portal.Items().size();
+    Object fresh;
+    EXPECT_EQ(UploadKind(fresh, kind), kest::E_PACKAGE_UPLOAD_FAILED);
+    // The portal took the package this time, so the item is there; the failure is the status that
+    // was read afterwards.
+    const std::vector<PortalItem> items = portal.Items();
+    ASSERT_GT(items.size(), before);
+    ExpectItemOfKind(items.back(), kind);
+    EXPECT_GT(items.back().statusQueries, 0u);
     ExpectNothingLeft();
   }
 }
@@ -176,7 +236,7 @@
   EXPECT_EQ(Package(SceneUpload().get()), kest::E_PACKAGE_UPLOAD_FAILED);
   ExpectNothingLeft();
   // Here the failure comes from the reported status instead of an HTTP error on addItem; both end
-  // in the same result code and the same cleanup.
+  // in the same result code and the same cleanup, as they do for each kind in the tests above.
   portal.SetStatusSequence({"failed"});
   Object fresh;
   EXPECT_EQ(fresh.Interface()->PackageMap(B(SampleMap()).get(), B(package).get(), SceneUpload().get(), nullptr),
